The archive reader fuzz target is meant to cover a day file that grows or shrinks between looks, but with short inputs it rarely does. Most values of the first two bytes show the whole file at once, so nothing grows. The later cut to half the length usually lands inside the header, which leaves no records for the direct read or the CSV export. Short inputs should regularly see growth, a loss of records with the header intact, and a cut that happens after a look but before the read. The cut into the header should stay covered.

The target picks the first visible length from two input bytes. It multiplies the 16-bit number by 37 and takes `std::min(cut, size)`. That number goes up to 65535, so the product reaches about 2.4 million, while a useful input is often only a few kilobytes. Nearly every pick is therefore clamped to `size`. When the file is whole at the first look, setting `visible = size` later changes nothing, and `Refresh` has no reason to return `Grew`.

The shrinking step has a similar problem at the other end. It sets `visible = size / 2`, calls `Refresh`, and then reads up to 64 records and writes the CSV. In this format the header and column descriptors take 1204 bytes and a record takes 84. Any file shorter than 2408 bytes is thus cut inside its header, and the reader documents a record count of 0 after such an error. This is also the only place in the sequence that calls `WriteCsv`, so for short inputs the export has no records to write.

Take a valid file of 2044 bytes, which holds ten records after the 1204-byte header part, with first bytes 0x00 and 0x64. The product is 3700, so the present code shows all 2044 bytes at the first look and no growth follows. The cut then leaves 1022 bytes, and the direct read and the export work on zero records. For this file only the picks 33 to 55 show an intact header and less than the whole file, which is 23 values out of 65536.

For the first look I take the product modulo `size + 1` instead of clamping it. The length always stays within 0 to `size`, and a product that already fits gives the same length as before. In the example, 3700 modulo 2045 is 1655, which holds five whole records, so the later look at full length finds ten and should report `Grew`. A smaller multiplier would also help short files, but it would take away reach from long ones. The cost is that a saved input whose product lies past its end now starts from a different length.

For the shrinking step I start from `Header().dataOffset` rather than the fixed 1204, because a header may place its records further on. Half of the bytes after that offset stay visible. In the example this is 1204 + 420 = 1624 bytes, so five records remain. The header check refuses an offset past the end of the file, but I still bound it with `std::min`, so that the subtraction from `size` cannot wrap around. With a single record, 42 bytes remain after the header and the count falls to 0, which is also a legitimate shrink.

The order of the calls matters as well. At present `Refresh` follows the cut immediately, so the direct read and the export never work with a count that is out of date. I run both once before that `Refresh`, while `DayFile` still counts ten records and the file gives only five. `ReadRecords` is declared to return false unless all the records were read, and `WriteCsv` returns false when records cannot be read, so a failure here is an expected result and is discarded as before. The target only looks for crashes and sanitizer findings.

Once `Refresh` returns `Shrunk`, the series holds records that the file no longer has. I clear it and read the day through again, which is probably what the viewer does too, though that still has to be checked. Extending the old series would only test a state that its interface does not describe.

The cut to `size / 2` remains as the last step, because a damaged header is worth covering. It never shows more than the step before it, since that one keeps the header part plus half of the rest. The direct read and the export now run at four points, so they move into one helper. A seed worth keeping is the ten-record file above, because it should pass through growth, the out-of-date count, `Shrunk` and the damaged header in one run.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes as a day file, opened, read through and
 // refreshed the way the viewer does it, including a file that grows or
-// shrinks between looks.
+// shrinks between looks, and one that is cut between a look and a read.
 
 #include <algorithm>
 #include <cstdint>
@@ -61,15 +61,26 @@
     }
 }
 
+// The reads that do not go through the series: the first records and the CSV
+// text of the whole day.
+void ReadDirectly(viewer::DayFile& file) {
+    std::vector<archive::ArchiveRecord> records;
+    (void)file.ReadRecords(0, static_cast<size_t>(std::min<uint64_t>(file.RecordCount(), 64)),
+                           &records);
+    std::ostringstream csv;
+    (void)viewer::WriteCsv(file, {0, 1, 7, 8}, std::nullopt, u"Time", csv);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // The first two bytes pick how much of the file exists at the first look.
+    // The first two bytes pick how much of the file exists at the first look;
+    // a pick past the end wraps round, so that short files are cut as well.
     const size_t cut = (size_t{data[0]} << 8 | data[1]) * 37;
     data += 2;
     size -= 2;
-    size_t visible = std::min(cut, size);
+    size_t visible = cut % (size + 1);
     viewer::DayFile file;
     if (file.Open(std::make_unique<MemoryFile>(data, size, &visible), "fuzz") !=
         archive::ReaderError::None) {
@@ -81,15 +92,24 @@
     }
     viewer::DaySeries series;
     ReadThrough(file, series);
-    // The file grows to its full length, then is cut back.
+    // The file grows to its full length.
     visible = size;
     if (file.Refresh() == viewer::RefreshResult::Grew) ReadThrough(file, series);
+    ReadDirectly(file);
+    // It loses half of what follows the header. The first reads come before
+    // the next look, while the count is still that of the full length.
+    const size_t dataStart = std::min<size_t>(file.Header().dataOffset, size);
+    visible = dataStart + (size - dataStart) / 2;
+    ReadDirectly(file);
+    // The look finds fewer records, and the day is read again from the start.
+    if (file.Refresh() == viewer::RefreshResult::Shrunk) {
+        series.Clear();
+        ReadThrough(file, series);
+    }
+    ReadDirectly(file);
+    // Cut to half its length, a short file loses part of its header as well.
     visible = size / 2;
     file.Refresh();
-    std::vector<archive::ArchiveRecord> records;
-    (void)file.ReadRecords(0, static_cast<size_t>(std::min<uint64_t>(file.RecordCount(), 64)),
-                           &records);
-    std::ostringstream csv;
-    (void)viewer::WriteCsv(file, {0, 1, 7, 8}, std::nullopt, u"Time", csv);
+    ReadDirectly(file);
     return 0;
 }
